The manifest test accepts the requested execution level and the common controls identity wherever they stand in the document. A manifest whose single assemblyIdentity sits directly under the root, as the program's own identity, passes today even though it asks for no dependency at all. A requestedExecutionLevel outside its privileges block passes just as well. The test should fail unless both elements stand where Windows looks for them, and keep its present checks on count and values. How the test locates an element should itself be covered by small sample documents, including malformed ones.

The manifest test reads the XML out of the program and asks elements() for the elements of a given name. That helper walks the document with a QXmlStreamReader and, at each StartElement whose local name matches, stores reader.attributes(). It stores nothing else, so the caller learns how many such elements exist and what attributes they have, but not where they stand.

In a manifest, the place is part of the meaning. An assemblyIdentity directly under assembly says what the program itself is. The same element inside dependency and dependentAssembly says which assembly the program needs. The test means the second, and its comment even calls the element "this dependency", but nothing in the checks separates the two.

Take a document that holds just an assembly root with one assemblyIdentity child, whose name is Microsoft.Windows.Common-Controls and whose version is 6.0.0.0. Under the present lines elements() gives one set of attributes, assemblies.size() is 1, and the name and version both match. The identity checks pass, although this manifest requests no common controls and the program would run with the old ones.

The execution level has the same weakness. If requestedExecutionLevel with level asInvoker stood directly under assembly, levels.size() would be 1 and the level would compare equal. Windows looks for that element inside trustInfo, security and requestedPrivileges, so a misplaced one probably has no effect, and the test would vouch for a request that is never made.

The cause is that the position is thrown away while reading, so the repair belongs in elements() and not only in the test function. I let it return a small Element struct with the attributes and a path: the local names from the root down to the element, joined by slashes. For the document above the path is assembly/assemblyIdentity, which differs from the expected assembly/dependency/dependentAssembly/assemblyIdentity, so the new comparison fails as it should.

To build the path I keep a list of the open element names. A StartElement appends its name and an EndElement takes the last name off. QXmlStreamReader reports an EndElement for self-closing elements too, so an empty dependency element leaves no trace in the path of a sibling that follows it. The reader also rejects mismatched tags as an error instead of reporting an EndElement for them, so removeLast() always has a matching name to take.

The obvious alternative is to pass the full path to elements() and have it return just the elements found there. I decide against it because it would weaken the count. Today the single-element check covers every assemblyIdentity in the document, so a second identity fails wherever it stands. A search limited to the dependency would quietly accept an extra identity under the root. Searching by name and comparing the path afterwards keeps the old check and adds the missing one.

Another alternative is to look only at the parent's name. That is shorter, but dependentAssembly under some unrelated element would still be accepted, and the execution level sits four levels below the root. The full path costs no more to compare, and on a mismatch QCOMPARE prints both strings, which shows at once where the element really is.

Matching by local name stays as it is. A manifest may declare the trustInfo part under a prefix and the rest under a default namespace, and reader.name() leaves the prefix out, so the paths come out the same either way. I build the path from the same local names, so the comparison does not depend on how the manifest spells its prefixes.

The handling of parse errors also stays. When the reader reports an error, elements() gives an empty list, even if matching elements were found before the error. The type of that empty list has to follow the new return type, but the effect is the same: the size check in the manifest test fails before anything calls first().

The order inside the manifest test matters for that reason. Each size check comes before its path check, because first() on an empty list is not allowed. After the path, the level, name and version are compared with the same expected strings as today, now read through the attributes member. The comment on assemblyIdentity needs mending as well, since a count of 1 on its own never showed that the one identity is a dependency.

The built program most likely satisfies the stricter checks already, because these are the standard places for both elements and the manifest is presumably written that way. If it were not, the failure would point at a real defect in the manifest. The program's resource alone, however, exercises just one good document and could not reveal every mistake in the path bookkeeping.

So I want data rows that run elements() on short documents of their own. They should pin an identity in the dependency and one directly under the root, an identity that follows closed siblings, two identities in document order, and an execution level both in its block with prefixed names and outside it. A commented-out element should yield nothing, and so should a document that is never closed or has crossed tags. The sibling row is one that would catch a forgotten removeLast(): for a closed description and an empty dependency before the identity, the path must be assembly/assemblyIdentity and not include either sibling.

One further test should pin that each path stays with its own attributes. With an identity named own under the root and one named needed in the dependency, the first result must carry the short path and own, and the second the long path and needed. These documents need no resource from the program, so they test the reading separately from the build, and the opening comment of the file should say that they are there.

@@ -1,6 +1,7 @@
 // Windows only: reads resources back out of the built trevalo.exe, where
 // Windows looks for them: the manifest (resource 1 of type RT_MANIFEST, 24),
-// the version details and the icon that Explorer shows.
+// the version details and the icon that Explorer shows. Small documents of its
+// own check how the test tells where an element stands in a manifest.
 #include <QtTest>
 
 #include <windows.h>
@@ -89,19 +90,37 @@
     return images;
 }
 
-// Each element of the given name, as its attributes.
-QList<QXmlStreamAttributes> elements(const QByteArray &xml, const QString &name)
-{
-    QList<QXmlStreamAttributes> found;
+// An element of an XML document: where it stands, as the local names from the root down to the
+// element itself, joined by slashes, and its attributes.
+struct Element
+{
+    QString path;
+    QXmlStreamAttributes attributes;
+};
+
+// Each element of the given name, wherever it stands, in document order.
+QList<Element> elements(const QByteArray &xml, const QString &name)
+{
+    QList<Element> found;
+    // The names of the elements open at the reader's position, the root first.
+    QStringList openNames;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        // name() is the local name, so elements match whatever namespace prefix the manifest uses.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
-            found << reader.attributes();
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // Self-closing elements end here too, so they never show in a sibling's path.
+            openNames.removeLast();
+        } else if (token == QXmlStreamReader::StartElement) {
+            // name() is the local name, so elements match whatever namespace prefix the manifest
+            // uses, and the paths are free of prefixes.
+            openNames << reader.name().toString();
+            if (openNames.last() == name)
+                found << Element { openNames.join(QLatin1Char('/')), reader.attributes() };
+        }
     }
     // A parse error discards everything found so far, so a malformed manifest fails the count
     // checks instead of passing on a partial read.
-    return reader.hasError() ? QList<QXmlStreamAttributes>() : found;
+    return reader.hasError() ? QList<Element>() : found;
 }
 
 } // namespace
@@ -111,31 +130,114 @@
     Q_OBJECT
 
 private slots:
+    void elementsTellTheirPlace_data();
+    void elementsTellTheirPlace();
+    void elementsKeepTheirAttributes();
     void programCarriesItsManifest();
     void programCarriesItsVersionDetails_data();
     void programCarriesItsVersionDetails();
     void programCarriesTheRunImageAsItsIcon();
 };
 
+void TestManifest::elementsTellTheirPlace_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("paths");
+
+    const QString identity = QStringLiteral("assemblyIdentity");
+    const QString ownPath = QStringLiteral("assembly/assemblyIdentity");
+    const QString neededPath =
+            QStringLiteral("assembly/dependency/dependentAssembly/assemblyIdentity");
+    QTest::newRow("identity in the dependency")
+            << QByteArray("<assembly><dependency><dependentAssembly><assemblyIdentity/>"
+                          "</dependentAssembly></dependency></assembly>")
+            << identity << QStringList { neededPath };
+    QTest::newRow("identity under the root")
+            << QByteArray("<assembly><assemblyIdentity/></assembly>")
+            << identity << QStringList { ownPath };
+    // Elements that are closed before the identity are no part of its path.
+    QTest::newRow("identity after closed siblings")
+            << QByteArray("<assembly><description>text</description><dependency/>"
+                          "<assemblyIdentity/></assembly>")
+            << identity << QStringList { ownPath };
+    QTest::newRow("both identities")
+            << QByteArray("<assembly><assemblyIdentity/><dependency><dependentAssembly>"
+                          "<assemblyIdentity/></dependentAssembly></dependency></assembly>")
+            << identity << QStringList { ownPath, neededPath };
+
+    const QString level = QStringLiteral("requestedExecutionLevel");
+    QTest::newRow("level in its block, prefixed")
+            << QByteArray("<assembly xmlns:p='urn:prefixed'><p:trustInfo><p:security>"
+                          "<p:requestedPrivileges><p:requestedExecutionLevel/>"
+                          "</p:requestedPrivileges></p:security></p:trustInfo></assembly>")
+            << level
+            << QStringList { QStringLiteral(
+                       "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel") };
+    QTest::newRow("level outside its block")
+            << QByteArray("<assembly><trustInfo/><requestedExecutionLevel/></assembly>")
+            << level << QStringList { QStringLiteral("assembly/requestedExecutionLevel") };
+
+    QTest::newRow("commented out")
+            << QByteArray("<assembly><!-- <assemblyIdentity/> --></assembly>")
+            << identity << QStringList();
+    // The identity is read before the error shows, but must not be reported.
+    QTest::newRow("never closed") << QByteArray("<assembly><assemblyIdentity/>")
+                                  << identity << QStringList();
+    QTest::newRow("crossed tags")
+            << QByteArray("<assembly><dependency><assemblyIdentity/></assembly></dependency>")
+            << identity << QStringList();
+}
+
+void TestManifest::elementsTellTheirPlace()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, name);
+    QStringList found;
+    for (const Element &element : elements(xml, name))
+        found << element.path;
+    QTEST(found, "paths");
+}
+
+void TestManifest::elementsKeepTheirAttributes()
+{
+    const QByteArray xml("<assembly><assemblyIdentity name='own'/><dependency><dependentAssembly>"
+                         "<assemblyIdentity name='needed'/></dependentAssembly></dependency>"
+                         "</assembly>");
+    const QList<Element> identities = elements(xml, QStringLiteral("assemblyIdentity"));
+    QCOMPARE(identities.size(), 2);
+    QCOMPARE(identities.first().path, QStringLiteral("assembly/assemblyIdentity"));
+    QCOMPARE(identities.first().attributes.value(QStringLiteral("name")), QStringLiteral("own"));
+    QCOMPARE(identities.last().path,
+             QStringLiteral("assembly/dependency/dependentAssembly/assemblyIdentity"));
+    QCOMPARE(identities.last().attributes.value(QStringLiteral("name")), QStringLiteral("needed"));
+}
+
 void TestManifest::programCarriesItsManifest()
 {
     const QByteArray manifest = manifestOf(QStringLiteral(TREVALO_BINARY));
     QVERIFY2(!manifest.isEmpty(), "trevalo.exe has no manifest resource");
 
-    const QList<QXmlStreamAttributes> levels =
+    const QList<Element> levels =
             elements(manifest, QStringLiteral("requestedExecutionLevel"));
     // Exactly one: a second execution level element, even with the same value, fails here.
     QCOMPARE(levels.size(), 1);
-    QCOMPARE(levels.first().value(QStringLiteral("level")), QStringLiteral("asInvoker"));
-
-    const QList<QXmlStreamAttributes> assemblies =
+    // This is where Windows looks for the level; the same element elsewhere fails here.
+    QCOMPARE(levels.first().path,
+             QStringLiteral("assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel"));
+    QCOMPARE(levels.first().attributes.value(QStringLiteral("level")), QStringLiteral("asInvoker"));
+
+    const QList<Element> assemblies =
             elements(manifest, QStringLiteral("assemblyIdentity"));
-    // elements() counts every assemblyIdentity in the document, so a count of 1 also means the
-    // manifest declares no identity of its own besides this dependency.
+    // elements() counts every assemblyIdentity in the document, so together with the path a count
+    // of 1 means the manifest names this dependency and declares no identity of its own.
     QCOMPARE(assemblies.size(), 1);
-    QCOMPARE(assemblies.first().value(QStringLiteral("name")),
+    QCOMPARE(assemblies.first().path,
+             QStringLiteral("assembly/dependency/dependentAssembly/assemblyIdentity"));
+    QCOMPARE(assemblies.first().attributes.value(QStringLiteral("name")),
              QStringLiteral("Microsoft.Windows.Common-Controls"));
-    QCOMPARE(assemblies.first().value(QStringLiteral("version")), QStringLiteral("6.0.0.0"));
+    QCOMPARE(assemblies.first().attributes.value(QStringLiteral("version")),
+             QStringLiteral("6.0.0.0"));
 }
 
 void TestManifest::programCarriesItsVersionDetails_data()
